The tests for the colour adjustments' windows try only some of the choices those windows offer. Two of the colour panel's six layouts are ever chosen. Green, cyan and purple are never clicked in the colour filter or the colour variety, so a control wired to the wrong colour or layout would go unnoticed. "Reset" in the filter, unticking "For current", "For current" in the variety, and the panel window after a refusal are untested too. Please cover these cases, and check more closely that closing the variety without "OK" leaves the document alone.

The test class checks what is special about three windows: the colour panel, the colour filter and the colour variety. Each of them offers six choices. For the panel, the tests confirm that none of the six buttons is chosen at first, but then click only RadioButton5 and RadioButton4. For the two preview windows, they click Panel3, Panel5 and Panel6, which are red, blue and yellow. Half of the swatches and four of the six layouts are therefore never exercised through their windows.

That gap matters because the connection between a control and its algorithm is what a window test is there to check. The pixel functions colorPanel, colorFilter and colorVariety can be perfectly right while the window hands them the wrong number. If RadioButton2 and RadioButton3 were exchanged in the window's layout, the present tests would still pass, since neither button is ever clicked.

The mapping itself is regular. ColorPanelLayout numbers its values 1 to 6 in the order of the window's choices, and the existing clicks agree with that: RadioButton4 gives Panel3x3, whose value is 4. ColorFilterKind and ColorVarietyKind both run red, green, blue, yellow, cyan, purple from 1 to 6, in the window's order. Red is 1 and sits on Panel3, blue is 3 on Panel5, and yellow is 4 on Panel6, so a swatch's number is its kind plus 2. Green, cyan and purple are then most probably Panel4, Panel7 and Panel8. If a name were wrong, child would stop the test with a message naming the missing control.

I put these two rules into small helpers, layoutButton and swatch, next to click. Both go through child with a QString, which the fixture already accepts. The loop over the unchosen buttons can then use layoutButton instead of building the name inline and passing it through qPrintable, and what it checks stays the same. I leave the existing clicks on literal names alone, because they are an independent statement of which control is which.

For the full sweeps I prefer data-driven slots to a loop inside one test. Qt Test runs init and cleanup around each row, so every layout and every swatch starts from fresh windows, and a failure carries the row's name, such as RadioButton3 or Panel7. A loop would be a few lines shorter, but its first failure would hide the remaining choices. The cost is that the windows are created six times per sweep, which seems acceptable for a picture of 24 x 18 pixels.

The layout sweep opens a random picture, clicks one button and compares the displayed picture with colorPanel of the picture that was opened. It also expects the source to be untouched, exactly one undo step, and only the clicked button to be checked. I do not check the history label there. The labels known from the existing checks belong to layouts 4 and 5 only, and I do not want to guess the other four.

As an example, take the row with layout 2. Under the present lines RadioButton2 is only asked whether it is unchecked, so the result of choosing it is never compared with anything. Under the new lines it is clicked, and the display must equal colorPanel(picture, ColorPanelLayout::Pane2x2). If the window passed 3 instead, the picture would be cut into triangles rather than rectangles, and on random pixels the comparison would fail.

The swatch sweep covers both preview windows with the same number, since their enums share an order. The two effects still tell colours apart clearly. For a pixel with blue 10, green 250 and red 100, one cyan step of the variety gives blue 20 and green 255, because each channel stops at 255, and leaves red at 100. Purple would instead give blue 20, green 250 and red 110. The sweep ends by expecting no undo step, because a swatch works on the previews only.

"Reset" needs care in the filter test. Clicking Image1 should bring the result back to the base, just as it does in the variety. However, the next existing section ticks "For current" and checks that the filter shown before is dropped. If the result were still freshly reset at that point, that check would be weaker. So after "Reset" I click green and check its result, which leaves a filter in place for the tick to drop.

"For current" is ticked in the filter test but is never unticked while the window stays open. PreviewDialog is documented to load the base as the box says, into both previews. Unticking must therefore give the source in both, and ticking again must give the sketch in both. I put this right after the existing check on the sketch, so the yellow click that follows still works on the sketch as before.

The variety has the same box, yet no test ticks it there. Its case differs from the filter's because the variety accumulates steps, so a step made before the tick must not carry over to the new base. I make the display differ from the source with Pane2x2, click green, tick the box, and expect both base and result to be the panes. Then cyan, purple and "OK" must commit colorVariety of the panes with exactly those two steps. The source must still be the opened picture, and the undo count must be 2, one step for the panel and one for the variety.

The refusal test stops once the message has appeared and the document is unchanged. A maintainer would also want to know that the window remains usable after that. "Panel 2 x 2" is the right layout to ask for, because its behaviour on a picture narrower than 4 pixels is defined: it gives an unchanged copy. For the 2 x 5 picture the display therefore still equals tiny, the undo count becomes 1, and the number of messages stays at 1. Another layout would probably work too, but its result at that size says less.

Closing the variety without "OK" is checked today only through the undo count. That would miss a window that changed the displayed picture without recording a step. Before the close I check that the preview holds one red step on the source, which also shows that the earlier blue step does not return when the window is shown again. After the close the display must still be the blue step committed before, and openDialog must be None.

All of this relies on functions and accessors that the tests already use or that the included headers declare, so no new include is needed. The opening comment should mention the layouts and the six swatches, since the class now covers them. The point that still has to be confirmed by running the tests is the naming of the green, cyan and purple swatches and of the variety's check box. I infer those names from the controls the existing tests click in the same window class.

@@ -1,6 +1,7 @@
 // What is special in the colour adjustments' windows: the colour panel's
-// radio buttons that apply as they are chosen, and the colour filter's and
-// colour variety's previews ("For current", "Reset", "OK" that closes).
+// radio buttons that apply as they are chosen, one for each layout, and the
+// colour filter's and colour variety's previews (their six swatches, "For
+// current", "Reset", "OK" that closes).
 
 #include "app/effect_windows/preview_dialog.h"
 #include "app/main_window.h"
@@ -28,6 +29,17 @@
 
 private:
     void click(QWidget* w) { QTest::mouseClick(w, Qt::LeftButton); }
+    // The colour panel's button for a layout: RadioButton1 to RadioButton6.
+    static QRadioButton* layoutButton(const QWidget* window, ColorPanelLayout layout)
+    {
+        return child<QRadioButton>(window, QStringLiteral("RadioButton%1").arg(int(layout)));
+    }
+    // A preview window's swatch by the number of its kind, 1 to 6: Panel3 to
+    // Panel8.
+    static QWidget* swatch(const QWidget* window, int kind)
+    {
+        return child<QWidget>(window, QStringLiteral("Panel%1").arg(kind + 2));
+    }
 
 private slots:
     void init() { openWindows(); }
@@ -42,7 +54,7 @@
         for (QRadioButton* b : d->findChildren<QRadioButton*>())
             QVERIFY(b->geometry().right() < d->width());
         for (int i = 1; i <= 6; ++i)  // none is chosen at first
-            QVERIFY(!child<QRadioButton>(d, qPrintable(QStringLiteral("RadioButton%1").arg(i)))->isChecked());
+            QVERIFY(!layoutButton(d, ColorPanelLayout(i))->isChecked());
         QCOMPARE(doc().undoCount(), 0);
 
         click(child<QRadioButton>(d, "RadioButton5"));
@@ -61,6 +73,26 @@
         // The choice stays when the window is shown again.
         openEffect("color-panel");
         QVERIFY(child<QRadioButton>(d, "RadioButton4")->isChecked());
+    }
+
+    void everyPanelLayoutHasItsOwnButton_data()
+    {
+        QTest::addColumn<int>("layout");
+        for (int i = 1; i <= 6; ++i)
+            QTest::addRow("RadioButton%d", i) << i;
+    }
+
+    void everyPanelLayoutHasItsOwnButton()
+    {
+        QFETCH(int, layout);
+        const TBitmap32 picture = openRandomPicture(24, 18, 7);
+        EffectDialog* d = openEffect("color-panel");
+        click(layoutButton(d, ColorPanelLayout(layout)));
+        QVERIFY(doc().displayed() == colorPanel(picture, ColorPanelLayout(layout)));
+        QVERIFY(doc().source() == picture);
+        QCOMPARE(doc().undoCount(), 1);
+        for (int i = 1; i <= 6; ++i)
+            QCOMPARE(layoutButton(d, ColorPanelLayout(i))->isChecked(), i == layout);
     }
 
     void panelThreeByThreeRefusesAPictureTooSmallForIt()
@@ -71,6 +103,13 @@
         QCOMPARE(m_messages[0].text, QStringLiteral("The picture is too small for Panel 3 x 3."));
         QVERIFY(doc().displayed() == tiny);
         QCOMPARE(doc().undoCount(), 0);
+
+        // The window goes on working: "Panel 2 x 2" has no panel pixels in so
+        // small a picture and gives it unchanged, as a step.
+        click(layoutButton(openEffect("color-panel"), ColorPanelLayout::Panel2x2));
+        QCOMPARE(m_messages.size(), std::size_t(1));
+        QVERIFY(doc().displayed() == tiny);
+        QCOMPARE(doc().undoCount(), 1);
     }
 
     void filterWorksOnThePreviewsAndOkHandsTheResultOver()
@@ -86,12 +125,22 @@
         click(child<QWidget>(d, "Panel3"));  // red
         click(child<QWidget>(d, "Panel5"));  // then blue: blue alone, not a mixture
         QVERIFY(d->result() == colorFilter(doc().source(), ColorFilterKind::Blue));
+        click(child<QWidget>(d, "Image1"));  // "Reset"
+        QVERIFY(d->result() == d->base());
+        click(swatch(d, int(ColorFilterKind::Green)));
+        QVERIFY(d->result() == colorFilter(doc().source(), ColorFilterKind::Green));
         QCOMPARE(doc().undoCount(), steps);  // the document is untouched so far
 
         // "For current" filters the picture on display instead.
         click(child<QCheckBox>(d, "CheckBox1"));
         QVERIFY(d->base() == sketch);
         QVERIFY(d->result() == sketch);      // the filter shown before is dropped
+        click(child<QCheckBox>(d, "CheckBox1"));  // unticked: the source again
+        QVERIFY(d->base() == doc().source());
+        QVERIFY(d->result() == doc().source());
+        click(child<QCheckBox>(d, "CheckBox1"));
+        QVERIFY(d->base() == sketch);
+        QVERIFY(d->result() == sketch);
         click(child<QWidget>(d, "Panel6"));  // yellow
         click(child<QPushButton>(d, "Button1"));
         QVERIFY(doc().displayed() == colorFilter(sketch, ColorFilterKind::Yellow));
@@ -106,6 +155,46 @@
         QVERIFY(d->base() == doc().source());
     }
 
+    void everySwatchWorksInItsOwnColour_data()
+    {
+        QTest::addColumn<int>("kind");
+        for (int i = 1; i <= 6; ++i)
+            QTest::addRow("Panel%d", i + 2) << i;
+    }
+
+    void everySwatchWorksInItsOwnColour()
+    {
+        QFETCH(int, kind);
+        const TBitmap32 picture = openRandomPicture(24, 18, 9);
+        auto* filter = static_cast<PreviewDialog*>(openEffect("color-filter"));
+        click(swatch(filter, kind));
+        QVERIFY(filter->result() == colorFilter(picture, ColorFilterKind(kind)));
+        filter->close();
+        auto* variety = static_cast<PreviewDialog*>(openEffect("color-variety"));
+        click(swatch(variety, kind));
+        QVERIFY(variety->result() == colorVariety(picture, {ColorVarietyKind(kind)}));
+        QCOMPARE(doc().undoCount(), 0);  // the previews only
+    }
+
+    void varietyForCurrentAddsToThePictureOnDisplay()
+    {
+        const TBitmap32 picture = openRandomPicture(24, 18, 11);
+        click(layoutButton(openEffect("color-panel"), ColorPanelLayout::Pane2x2));
+        const TBitmap32 panes = doc().displayed();
+
+        auto* d = static_cast<PreviewDialog*>(openEffect("color-variety"));
+        click(swatch(d, int(ColorVarietyKind::MoreGreen)));
+        click(child<QCheckBox>(d, "CheckBox1"));
+        QVERIFY(d->base() == panes);
+        QVERIFY(d->result() == panes);  // the step made before is dropped
+        click(swatch(d, int(ColorVarietyKind::MoreCyan)));
+        click(swatch(d, int(ColorVarietyKind::MorePurple)));
+        click(child<QPushButton>(d, "Button1"));
+        QVERIFY(doc().displayed() == colorVariety(panes, {ColorVarietyKind::MoreCyan, ColorVarietyKind::MorePurple}));
+        QVERIFY(doc().source() == picture);
+        QCOMPARE(doc().undoCount(), 2);
+    }
+
     void varietyStepsAddUpUntilReset()
     {
         auto* d = static_cast<PreviewDialog*>(openEffect("color-variety"));
@@ -127,7 +216,10 @@
         const int steps = doc().undoCount();
         openEffect("color-variety");
         click(child<QWidget>(d, "Panel3"));
+        QVERIFY(d->result() == colorVariety(doc().source(), {ColorVarietyKind::MoreRed}));
         d->close();
+        QVERIFY(doc().displayed() == colorVariety(doc().source(), {ColorVarietyKind::MoreBlue}));
+        QCOMPARE(doc().openDialog(), EffectDialogId::None);
         QCOMPARE(doc().undoCount(), steps);
     }
 };
